The asset browser tests check the folder that the material, property, script and world create requests carry through the presenter, but they never do this for component creation. The existing component test only counts a signal from a browser built outside the presenter. A presenter that ignored its components option, or failed to pass the request on, would therefore go unnoticed. Please cover component creation through the presenter: whether it is offered with the option off and on, and which folder its request names. Also check that the other four create commands still work with components active.

The create test drives four commands through the presenter: material, property, usc and world. For each data row it makes a row of the tree current, or leaves none current, triggers one action, and compares the first argument of the signal with manager_->rootPath() plus the expected folder. Component creation is a fifth command of the same family, and this test has no spy, branch or data row for it.

The component test does not fill that gap. It checks that the browser made in init hides the create-component action, then builds an as::Browser directly with true, triggers its action and counts one createComponentRequest from that browser. The presenter takes no part in the second half. The argument of the signal is not looked at either, so nothing here says which folder a component request names.

as::Presenter takes the components_active argument in its constructor and declares a createComponentRequest signal of its own, and that signal is the one the rest of the editor is meant to connect to. Two faults could therefore slip through today. The presenter could drop the option when it builds its browser, or it could fail to forward the request. The present checks pass in both cases.

The cause is in the fixture. init always builds the presenter with false, so every test starts with a browser in which component creation is hidden. A test that wants the option on has to replace the presenter, and there is no short way to do that. This is probably why the existing test uses a separate browser instead.

I therefore want a small fixture helper, restartPresenter, which takes the option, deletes the current presenter, builds a new one and places its GUI in main_. init calls it with false, so the starting state of each test stays what it is now. In init the pointer should still be null, and deleting a null pointer is harmless. Having init use the helper also keeps the construction of its presenter and of the one with the option on in one place, so the two variants cannot drift apart.

The order inside the helper matters. The old presenter has to go before the new one places its browser, because both use the same main_ and probably the same global browser pointer. The cost is that rows and actions fetched before the call are no longer valid afterwards. I say so beside the declaration, and the tests fetch the tree only after the replacement.

An alternative is to let init build the presenter with true for every test. That would lose the check that a browser without components hides the action, and it would change the setting under which all the unrelated tests run. Another is a second local presenter inside the component test, but then two browsers would sit in the same window at once. Replacing the shared presenter avoids both problems, and cleanup still deletes whatever presenter_ points to.

For the folder checks I prefer to extend the existing data table over writing a separate test. The rule about the current row is the same for the fifth command, and the table already separates an asset, a folder, a file at the root and no current row. A new leading column, components, says whether the row needs the option. The four present rows get false and keep their command, current and folder values.

The branch chain needs care. Take a row with command "component", current "materials" and folder "materials/". Under the present lines the command matches none of the three named comparisons and falls into the final else, which triggers createWorldAction and sets fired to the world spy. The sum of the four counts is 1, the world spy has count 1, and its argument is the root path plus "materials/". The row would pass without ever touching component creation.

With the new branch, the same row runs on a presenter built with true, triggers createComponentAction and sets fired to the component spy. That spy has to hold exactly one signal whose first argument is the root path plus "materials/". The sum now covers five spies, so a world request sent by mistake leaves the component count at 0 and fails the row, while an extra request beside the right one makes the sum 2. The comment that speaks of four create signals has to say five.

Triggering alone is not enough to show that the command is offered. QAction::trigger does not look at whether the action is visible, so a component request could go out from a browser that hides the command from the user. I therefore compare the visibility of the component action with the components value in every row, before the current row is set. This is the check that catches a presenter which drops its option.

The remaining four commands also get one row each with components active. Apart from the world row, those rows use other places than the first four: material beside materials/metal.mat, property beside textures/wood.png, usc in the worlds folder, and world again with nothing current. They pin down that turning the option on adds a command and does not redirect the others. The expected folders follow the same rule, for example "textures/" for textures/wood.png.

The component test becomes data-driven with the option off and on. It keeps the check on the browser from init, then replaces the presenter and compares visibility for the presenter's browser and for a standalone one. With components on it also checks routing: triggering the standalone browser gives one signal there and none from the presenter, and triggering the presenter's browser afterwards gives one from the presenter while the standalone count stays at 1. With the option off the test stops after the visibility checks, because what a hidden action does when code triggers it is not something I want to fix in a test.

Two assumptions still have to be checked when the tests run. The presenter should accept being replaced within the same main_, which depends on its destructor removing its browser. The component request should also name the root path when nothing is current, as the world request already does in this table. Both are very likely, since the commands share one notion of the current folder, and no production code has to change for any of this.

@@ -92,6 +92,7 @@
     void dependency_commands_are_off_without_a_selected_asset();
     void create_requests_carry_the_folder_of_the_current_row_data();
     void create_requests_carry_the_folder_of_the_current_row();
+    void component_creation_is_offered_only_with_components_data();
     void component_creation_is_offered_only_with_components();
     void visible_guid_of_assets_runtimes_and_strangers_data();
     void visible_guid_of_assets_runtimes_and_strangers();
@@ -106,12 +107,15 @@
     // Valid only between init and cleanup, because cleanup deletes the presenter.
     as::Browser *browser() const { return presenter_->browser(); }
     void select(const QList<UGUID> &guids);
+    // Replaces presenter_ and its browser, with component creation on or off. Rows and actions
+    // fetched before the call are no longer valid after it.
+    void restartPresenter(bool components_active);
 
     // Lives for the whole run, so all tests share the folder that initTestCase fills.
     QTemporaryDir dir_;
     QString data_;
     // These three are created in init and deleted in cleanup, so each test starts from a fresh
-    // scan and a fresh browser.
+    // scan and a fresh browser. A test may replace the presenter with restartPresenter.
     Editor::AssetManagerPrivate *manager_ = nullptr;
     as::Presenter *presenter_ = nullptr;
     View *main_ = nullptr;
@@ -152,9 +156,17 @@
     manager_->init();
     QVERIFY(initialized.wait(5000));
     // Passes false; the component test checks that this browser hides the create-component action.
-    presenter_ = new as::Presenter(manager_, false, nullptr);
+    restartPresenter(false);
+    QVERIFY(browser());
+}
+
+void TestAssetBrowser::restartPresenter(bool components_active)
+{
+    // The old presenter goes first, so that two browsers never share main_. In init there is no
+    // old one yet, and deleting null does nothing.
+    delete presenter_;
+    presenter_ = new as::Presenter(manager_, components_active, nullptr);
     presenter_->initGUI(main_);
-    QVERIFY(browser());
 }
 
 void TestAssetBrowser::cleanup()
@@ -257,30 +269,66 @@
 
 void TestAssetBrowser::create_requests_carry_the_folder_of_the_current_row_data()
 {
+    QTest::addColumn<bool>("components");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("folder");
-    // Each row gives: which create command to run, the current row (an asset path, a folder, or
-    // none), and the expected folder relative to the data root, where empty means the root itself.
-    QTest::newRow("material beside an asset") << "material"
+    // Each row gives: whether the presenter is built with components, which create command to run,
+    // the current row (an asset path, a folder, or none), and the expected folder relative to the
+    // data root, where empty means the root itself.
+    QTest::newRow("material beside an asset") << false << "material"
                                               << "materials/rock.mat"
                                               << "materials/";
-    QTest::newRow("property in a folder") << "property"
+    QTest::newRow("property in a folder") << false << "property"
                                           << "textures"
                                           << "textures/";
-    QTest::newRow("script at the root") << "usc"
+    QTest::newRow("script at the root") << false << "usc"
                                         << "intro.usc"
                                         << "";
-    QTest::newRow("world, nothing current") << "world"
+    QTest::newRow("world, nothing current") << false << "world"
                                             << ""
                                             << "";
+    // The component command needs components and follows the same rule for its folder.
+    QTest::newRow("component beside an asset") << true << "component"
+                                               << "worlds/level1.world"
+                                               << "worlds/";
+    QTest::newRow("component in a folder") << true << "component"
+                                           << "materials"
+                                           << "materials/";
+    QTest::newRow("component at the root") << true << "component"
+                                           << "intro.usc"
+                                           << "";
+    QTest::newRow("component, nothing current") << true << "component"
+                                                << ""
+                                                << "";
+    // With components active the other four commands still send their own requests.
+    QTest::newRow("material with components") << true << "material"
+                                              << "materials/metal.mat"
+                                              << "materials/";
+    QTest::newRow("property with components") << true << "property"
+                                              << "textures/wood.png"
+                                              << "textures/";
+    QTest::newRow("script with components") << true << "usc"
+                                            << "worlds"
+                                            << "worlds/";
+    QTest::newRow("world with components") << true << "world"
+                                           << ""
+                                           << "";
 }
 
 void TestAssetBrowser::create_requests_carry_the_folder_of_the_current_row()
 {
+    QFETCH(bool, components);
     QFETCH(QString, command);
     QFETCH(QString, current);
     QFETCH(QString, folder);
+
+    // The presenter made in init has no components, so only the rows that need them replace it.
+    if (components)
+        restartPresenter(true);
+    QVERIFY(browser());
+    // trigger() does not look at the visibility of an action, so that is checked separately.
+    QCOMPARE(browser()->createComponentAction()->isVisible(), components);
 
     QTreeWidget *tree = browser()->tree();
     // Clears any current row left by an earlier data row before this one sets its own.
@@ -298,6 +346,7 @@
     QSignalSpy material(presenter_, &as::Presenter::createMaterialRequest);
     QSignalSpy property(presenter_, &as::Presenter::createPropertyRequest);
     QSignalSpy usc(presenter_, &as::Presenter::createUSCRequest);
+    QSignalSpy component(presenter_, &as::Presenter::createComponentRequest);
     QSignalSpy world(presenter_, &as::Presenter::createWorldRequest);
     QSignalSpy *fired = nullptr;
     if (command == "material") {
@@ -309,28 +358,54 @@
     } else if (command == "usc") {
         browser()->createUSCAction()->trigger();
         fired = &usc;
+    } else if (command == "component") {
+        browser()->createComponentAction()->trigger();
+        fired = &component;
     } else {
         browser()->createWorldAction()->trigger();
         fired = &world;
     }
-    // Exactly one of the four create signals may fire per trigger.
-    QCOMPARE(material.count() + property.count() + usc.count() + world.count(), 1);
+    // Exactly one of the five create signals may fire per trigger.
+    QCOMPARE(material.count() + property.count() + usc.count() + component.count() + world.count(), 1);
     QCOMPARE(fired->count(), 1);
     // The first argument is absolute. For "property in a folder" it is rootPath + "textures/"; for
     // the root script or no current row it is rootPath alone.
     QCOMPARE(fired->first().first().toString(), manager_->rootPath() + folder);
 }
 
+void TestAssetBrowser::component_creation_is_offered_only_with_components_data()
+{
+    QTest::addColumn<bool>("components");
+    QTest::newRow("without components") << false;
+    QTest::newRow("with components") << true;
+}
+
 void TestAssetBrowser::component_creation_is_offered_only_with_components()
 {
+    QFETCH(bool, components);
+    // The browser made in init has no components in either case.
     QVERIFY(!browser()->createComponentAction()->isVisible());
-    // A second browser outside the presenter, built with true. Its request signal comes from the
-    // browser itself, not from a presenter.
-    as::Browser with_components(manager_, true);
-    QVERIFY(with_components.createComponentAction()->isVisible());
-    QSignalSpy component(&with_components, &as::Browser::createComponentRequest);
-    with_components.createComponentAction()->trigger();
-    QCOMPARE(component.count(), 1);
+    // The presenter hands its option on to the browser it builds.
+    restartPresenter(components);
+    QVERIFY(browser());
+    QCOMPARE(browser()->createComponentAction()->isVisible(), components);
+
+    // A second browser outside the presenter, built with the same option. Its request signal comes
+    // from the browser itself, not from a presenter.
+    as::Browser standalone(manager_, components);
+    QCOMPARE(standalone.createComponentAction()->isVisible(), components);
+    if (!components)
+        return;
+
+    QSignalSpy own(&standalone, &as::Browser::createComponentRequest);
+    QSignalSpy forwarded(presenter_, &as::Presenter::createComponentRequest);
+    standalone.createComponentAction()->trigger();
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(forwarded.count(), 0);
+    // The presenter forwards the request of its own browser only.
+    browser()->createComponentAction()->trigger();
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(forwarded.count(), 1);
 }
 
 void TestAssetBrowser::visible_guid_of_assets_runtimes_and_strangers_data()
